The record bar does not cope with a caption that is wider than the space between its buttons. The text is centred, so both its start and its end are cut off, and nothing shows that anything is missing. A long caption also raises the minimum width that the bar asks of a layout. When the space is too small, the caption should keep its beginning and end in an ellipsis, and hovering over it should show the whole text. A long caption should no longer hold the bar wide. Captions that fit must look as they do today, and caption() must still return the full text.

The caption is a plain QLabel, created in the RecordBar constructor with Qt::PlainText and Qt::AlignCenter. It goes into the layout with stretch 1, so it receives whatever width the buttons leave. QLabel has no notion of eliding. When its rectangle is narrower than the text, it still centres the text, and the widget's edges clip whatever sticks out on either side.

Suppose that a caption needs 300 pixels in the current font and the label gets 120. Today the text starts 90 pixels left of the label and ends 90 pixels right of it, so the user sees only the middle. The first word, usually the most telling one, is the first to disappear. Nothing on screen says that the text is incomplete. The data control passes program-supplied text straight to setCaption, so the bar has no influence on how long the caption is.

The second half of the problem is the size that the label asks for. Without word wrap, QLabel reports the full text width as its minimum, which is 300 pixels in this example. The layout of the bar adds that to its own minimum, so any outer layout that holds the bar is told that it cannot be narrower. Eliding alone would therefore help only where the geometry is forced from outside. The minimum has to shrink as well, or a layout would seldom give the label a width at which the ellipsis appears.

The obvious shortcut is to elide the string in setCaption and store the result in the label. I reject that because RecordBar::caption() returns caption_->text(), so callers would get back a shortened caption. The stored string would also go stale whenever the bar is resized or the font changes. Keeping the full text in the label and shortening it only while painting avoids both problems. It also leaves the whole caption in text() for assistive technology, which most likely reads the label from there.

So I use a small QLabel subclass, CaptionLabel, in the unnamed namespace. The member caption_ can remain a QLabel pointer, because the three virtual functions that matter, minimumSizeHint, event and paintEvent, are all overridable. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The constructor only has to create the new type, and the text format and alignment set right after that apply as before.

One test decides between the two behaviours: the caption is cut when sizeHint().width() is greater than width(). If it is not cut, paintEvent hands over to QLabel::paintEvent, so a fitting caption is drawn by exactly the same code as today. If it is cut, each line is elided on the right to the width of contentsRect() and drawn with the label's own alignment. With the 300-pixel caption in 120 pixels, the user now sees its beginning followed by an ellipsis, all within the 120 pixels. I split at line breaks because elidedText treats its argument as a single line, whereas QLabel honours line breaks in plain text.

The new minimum width is the smaller of the label's own minimum and the width of one ellipsis character. If that character is 12 pixels wide, the 300-pixel caption now asks for at least 12 pixels instead of 300, and an empty caption still asks for no more than it did. The height is taken over from QLabel unchanged. I leave sizeHint() alone, so a layout with enough room still prefers the full text width.

The tool tip needs some care. The label is fixed to plain text, but QToolTip guesses the format, so a caption with angle brackets could be rendered as markup there. Qt::convertFromPlainText escapes the text and makes the format unambiguous. The tip appears only while the caption is cut; otherwise the event goes to QLabel::event as usual. One consequence is that if a tool tip is ever set on the bar itself, the full caption takes its place over a cut caption. That seems right, because the hidden text is what the user is looking for at that spot.

A test should set a long caption, resize the bar to a narrow width and check that caption() still returns the whole string. It should also check that minimumSizeHint().width() of the bar is the same for two captions of very different length, as long as both are wider than an ellipsis. Sending a QHelpEvent to the label and comparing QToolTip::text() before and after widening the bar would cover the hover behaviour. A caption containing something like a bold tag is worth including there, to pin down the escaping.

@@ -2,8 +2,13 @@
 #include "adapters/qt/recordbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velt::qt {
 namespace {
@@ -22,6 +27,46 @@
     // left.
     return forward ? path : QTransform::fromScale(-1, 1).map(path);
 }
+
+/// A label that ends a text too wide for it in an ellipsis and shows the whole text as a tool tip.
+/// text() always stays whole.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// At most the width of an ellipsis, so that a long caption does not hold the bar wide.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tool tip guesses its format; the conversion keeps markup in the caption literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() takes its argument for a single line, so each line is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    /// Whether the text needs more width than the label has.
+    [[nodiscard]] bool isCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -48,7 +93,7 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 }
 
-RecordBar::RecordBar(QWidget* parent) : QFrame(parent), caption_(new QLabel(this)) {
+RecordBar::RecordBar(QWidget* parent) : QFrame(parent), caption_(new CaptionLabel(this)) {
     setFrameShape(QFrame::StyledPanel);
     caption_->setTextFormat(Qt::PlainText);
     caption_->setAlignment(Qt::AlignCenter);
@@ -58,7 +103,8 @@
     layout->setSpacing(2);
     layout->addWidget(add(Move::First, QStringLiteral("Primo record")));
     layout->addWidget(add(Move::Previous, QStringLiteral("Record precedente")));
-    // Stretch 1 gives the caption all width the buttons leave.
+    // Stretch 1 gives the caption all width the buttons leave. Where that is less than the text
+    // needs, CaptionLabel shortens what it draws.
     layout->addWidget(caption_, 1);
     layout->addWidget(add(Move::Next, QStringLiteral("Record successivo")));
     layout->addWidget(add(Move::Last, QStringLiteral("Ultimo record")));
@@ -73,7 +119,10 @@
     return button;
 }
 
-void RecordBar::setCaption(const QString& caption) { caption_->setText(caption); }
+void RecordBar::setCaption(const QString& caption) {
+    // The label gets the whole text and cuts it only in painting, so caption() returns it intact.
+    caption_->setText(caption);
+}
 
 void RecordBar::setUsable(bool usable) {
     // MoveButtons are found among all descendants, so the caption label is left as it is.
